The code that turns a refused record into an outcome repeats itself. The pairing of a refusal with the flow that follows from its number is spelled out separately for a failed read, a plain refusal and a refused placement. The count of fields a record has read, the check for a source that ends right after a token, and the site of a placement note within the same source are also written out by hand where they could be shared. Each rule should be stated once, so that the copies cannot drift apart. Diagnostics, their order and the reading's flow must stay exactly as they are.

The rule I care about most is that a refused record's outcome carries a refusal together with the flow that belongs to its error number. Today three functions apply that rule on their own. `read_one` fills `read.outcome.refusal` and then sets `read.outcome.flow` from it. `refused` and `placed` each construct an `Outcome` from `flow_after` and `refusal_at`. All three agree now, but nothing makes them agree. If one of them paired a refusal with the wrong flow, a strict reading would end or stop in the wrong place.

I want one small function, `outcome_of`, that takes a `Refusal` and returns the matching `Outcome`. It reads the code from the refusal it is given, so the flow cannot come from a different number. It stores `flow_after(refusal.code)` in a local before moving the refusal, so that nothing depends on the order in which arguments are evaluated. An extra constructor on `Outcome` would serve too, but `Outcome` is declared in a header that other sources include, and a helper local to this source is enough.

In `read_one` the two assignments in the catch block become one. The choice between `cut_short_refusal` and `failure_refusal` stays where it is, and `short_record` is still computed first, because `next_record_met` needs it afterwards. When `read_record` throws, its result is never assigned, so `read.outcome` is still the default one and replacing it whole loses nothing.

The second overlap is between `refused` and `placed`. Both build the refusal and both add the note about the route length. The only difference is that `placed` leaves that note out when `table_full` is set, because a longer route does not help a full table. So `placed` can call `refused` in the ordinary case and go straight to `outcome_of` for a full table. That leaves `note_route_length` with a single caller, and its condition is short enough to stand inside `refused`. No header declares `note_route_length`, so other sources should not depend on it.

The order of notes matters, because an author reads them in that order. `placed` adds the route length note first and the placement note second. With the new shape `refused` returns an outcome that already holds the route length note, if there is one, and `placed` then appends the placement note as before. An empty verdict still returns a plain outcome before any of this happens.

Take a verdict with code 15, `table_full` false and a route length row on line 3. Today `placed` pairs the refusal with `Flow::kEnd` and adds the row on line 3 as a note. With the change the same verdict goes through `refused`, which finds `kPositionError` and a line other than 0, adds the same note and returns `Flow::kEnd`. With `table_full` true, neither version adds the route length note, and the flow is still `Flow::kEnd`. A code of 16 gives `Flow::kStop` without that note in both.

`placement_note` fills an `ErrorSite` field by field. When the earlier record is in the source being read, those fields are the reader's file name, the line, the column, the excerpt and a detail, which is what `site_of` is declared to produce for a reader, a place and a text. I can return that directly. The other case, a record in the line source noted while the train source is read, has to stay separate: the current reader holds a different text, so an excerpt taken at that offset would show an unrelated line. There I start from `file_site` with `line_file` and set only the line and the column.

For a signal placed at 1200 m by the line source and met by a train record, `in_line_source` is true and the record's source is `kTrain`, so `same_source` is false. Both versions give the line source's name, the signal's line and column, an empty excerpt and the detail "the signal at 1200 m put it there". If a line source record meets the same signal, both give the reader's own file name and the excerpt as well. This relies on `site_of` doing no more than its declaration says, which is worth checking in its definition.

The count of fields read for a record, `fields_read()` minus `fields_before`, appears once in the test for a record cut short and once in the message about it. These have to be the same number, since the message explains the decision. With 47 fields read, 44 before the record and a layout of 6, the test compares 3 with 6 and the message says 3 of its 6. Naming the count `fields_held` keeps both uses on one definition, and the condition in `cut_short` then fits on one line.

In `next_token` the pair of `at_end()` and `warn_unread_last_field` occurs after the first token and again after each dropped comment. I move it into `ended_after_token`, which warns and answers true when nothing is left. The check before the first read must remain a bare `at_end()`, because no token has just been read there and a warning would be wrong. Inside the loop, `comments.source_may_end` has to be tested before the helper is called. Otherwise a source whose rule does not allow an end there would get a warning and stop early, where today it reads on.

I considered folding `cut_short` and `cut_short_refusal` into one function that returns an optional refusal. `read_one` would still need to know whether the record was short in order to set `next_record_met`, so the catch block would gain an unwrapping step and become no clearer. I leave them as two functions that share the count.

Since behaviour should not move, tests should pin what a reader of the diagnostics can see. Useful cases are a position beyond the grid with its route length note, a full table without that note, and a taken cell whose first record is in the same source and in the other one. A record cut short by the next line and one cut short by the end of the file should keep their counts. A source that ends on a comment token, under both values of `source_may_end`, covers the loop.

@@ -19,23 +19,25 @@
 
 bool is_comment(std::string_view token) { return token.find(kCommentMark) != std::string_view::npos; }
 
+// Whether the source ended right after the token just read, which is then
+// never tested as a record: the warning about such a field is given here.
+bool ended_after_token(ReaderContext& context, const FieldReader& reader) {
+  if (!reader.at_end()) return false;
+  warn_unread_last_field(context, reader);
+  return true;
+}
+
 // Reads the token of the next record, dropping comment tokens; false once
 // the records end. past_limit tells whether the token is a comment all the
 // same, the comments before it having reached their limit.
 bool next_token(ReaderContext& context, FieldReader& reader, CommentRule comments, bool& past_limit) {
   if (reader.at_end()) return false;
   read_token(context, reader);
-  if (reader.at_end()) {
-    warn_unread_last_field(context, reader);
-    return false;
-  }
+  if (ended_after_token(context, reader)) return false;
   int dropped = 0;
   for (; dropped < comments.limit && is_comment(context.text_buffer); ++dropped) {
     read_token(context, reader);
-    if (comments.source_may_end && reader.at_end()) {
-      warn_unread_last_field(context, reader);
-      return false;
-    }
+    if (comments.source_may_end && ended_after_token(context, reader)) return false;
   }
   past_limit = dropped == comments.limit && is_comment(context.text_buffer);
   return true;
@@ -55,14 +57,15 @@
          std::to_string(record.model.last_cell) + ")";
 }
 
+// How many fields of the record have been read whole, its keyword aside.
+int fields_held(const Record& record) { return record.reader.fields_read() - record.fields_before; }
+
 // A field missing from a record makes the reader take the first field of a
 // later line, a keyword or a heading, for it; or read past the end. The
 // record is at fault, where its missing field would have stood.
 bool cut_short(const Record& record) {
   const FieldReader& reader = record.reader;
-  if (record.test == nullptr || reader.fields_read() - record.fields_before >= record.test->layout.fields) {
-    return false;
-  }
+  if (record.test == nullptr || fields_held(record) >= record.test->layout.fields) return false;
   if (reader.at_end()) return true;
   const FieldSite field = reader.site();
   if (field.line <= record.keyword.line || !reader.field_opens_line() || field.offset >= reader.text().size()) {
@@ -80,7 +83,7 @@
   const FieldSite end = FieldReader::on_line_of(record.keyword, reader.content_end_column(record.keyword));
   return refusal_at(reader, end, kRunFailure,
                     "the " + std::string(layout.name) + " record on line " + std::to_string(record.keyword.line) +
-                        " has " + std::to_string(reader.fields_read() - record.fields_before) + " of its " +
+                        " has " + std::to_string(fields_held(record)) + " of its " +
                         std::to_string(layout.fields) + " " + std::string(layout.unit) + "; " + after);
 }
 
@@ -92,6 +95,13 @@
 }
 
 bool places_differ(const Cell& a, const Cell& b) { return a.p1 != b.p1 || a.p2 != b.p2; }
+
+// The outcome of a refused record: the refusal, and how a strict reading
+// goes on after its number.
+Outcome outcome_of(Refusal refusal) {
+  const Flow flow = flow_after(refusal.code);
+  return {flow, std::move(refusal)};
+}
 
 // A record read, and whether a record cut short met the next one: a
 // recovering reading goes on there.
@@ -117,8 +127,7 @@
     read.outcome = read_record(record);
   } catch (const RunFailure& failure) {
     const bool short_record = cut_short(record);
-    read.outcome.refusal = short_record ? cut_short_refusal(record) : failure_refusal(record.reader, failure);
-    read.outcome.flow = flow_after(read.outcome.refusal->code);
+    read.outcome = outcome_of(short_record ? cut_short_refusal(record) : failure_refusal(record.reader, failure));
     read.next_record_met = short_record && !record.reader.at_end();
   }
   if (record.context.explain) explain_reserved_cell(record, reserved, read);
@@ -323,16 +332,12 @@
   return {value, field.line == record.keyword.line ? field : record.keyword};
 }
 
-// A position beyond the grid depends on the row that set the route length.
-void note_route_length(const Record& record, Outcome& outcome) {
-  if (outcome.refusal->code != kPositionError || record.state.route_length_row.line == 0) return;
-  outcome.refusal->notes.push_back(record.state.route_length_row);
-}
-
 Outcome refused(const Record& record, FieldSite at, ErrorCode code, std::string detail) {
-  Outcome outcome{flow_after(code), refusal_at(record.reader, at, code, std::move(detail))};
-  note_route_length(record, outcome);
-  return outcome;
+  Refusal refusal = refusal_at(record.reader, at, code, std::move(detail));
+  // A position beyond the grid depends on the row that set the route length.
+  const ErrorSite& length_row = record.state.route_length_row;
+  if (refusal.code == kPositionError && length_row.line != 0) refusal.notes.push_back(length_row);
+  return outcome_of(std::move(refusal));
 }
 
 // The note of a refusal in a cell: the record that put the object there,
@@ -341,21 +346,23 @@
   const auto found = record.state.placements.find(cell);
   if (cell == kNoCell || found == record.state.placements.end()) return std::nullopt;
   const Placement& placement = found->second;
+  std::string detail = "the " + std::string(placement.what) + " at " + std::to_string(placement.position) +
+                       " m put it there";
   const bool same_source = placement.in_line_source == (record.source == Source::kLine);
-  ErrorSite site;
-  site.file = same_source ? record.reader.file_name() : record.context.line_file;
+  if (same_source) return site_of(record.reader, placement.at, std::move(detail));
+  ErrorSite site = file_site(record.context.line_file, std::move(detail));
   site.line = placement.at.line;
   site.column = placement.at.column;
-  if (same_source) site.excerpt = record.reader.excerpt(placement.at);
-  site.detail = "the " + std::string(placement.what) + " at " + std::to_string(placement.position) +
-                " m put it there";
   return site;
 }
 
 Outcome placed(const Record& record, FieldSite at, Verdict verdict) {
   if (!verdict) return {};
-  Outcome outcome{flow_after(verdict->code), refusal_at(record.reader, at, verdict->code, std::move(verdict->detail))};
-  if (!verdict->table_full) note_route_length(record, outcome);
+  // A longer route mends no full table: that refusal has no note of the
+  // route length.
+  Outcome outcome = verdict->table_full
+                        ? outcome_of(refusal_at(record.reader, at, verdict->code, std::move(verdict->detail)))
+                        : refused(record, at, verdict->code, std::move(verdict->detail));
   if (auto note = placement_note(record, verdict->taken_cell)) outcome.refusal->notes.push_back(std::move(*note));
   return outcome;
 }
